When the log is read again from its start while the operator is on an older frame, and the store no longer keeps that frame's number, the display jumps to the newest frame and then goes along with it. It should move to the oldest kept frame, as it does when a frame drops out during ordinary following, so that the operator keeps their place.

The comment in ShowFollowed says that away from the newest frame the display stays on its frame, or goes to the oldest kept one should that frame drop out. The ordinary branch does this with std::max(1, before - change.dropped). The change.restarted branch does not. It asks SlotOfNumber for an exact match, and when the result is 0, slot keeps its initial value count, which is the newest frame. A 0 does not distinguish a frame that has dropped out at the old end from a number the log read again does not reach. After the jump the slider stands on the last slot, so the next look probably treats the operator as being on the newest frame and goes along with it.

Take a log of 300 frames with the operator on frame 20 when the follow begins, and suppose the store then keeps frames 101 to 300 in slots 1 to 200. At present SlotOfNumber(store_, 20) gives 0, slot stays 200 and frame 300 comes up. With the new lookup, slot 1 already has number 101, which is at least 20, so slot becomes 1 and frame 101 comes up. For frame 150 both versions give slot 50.

I let SlotOfNumber return the first slot whose number is at least the one wanted. The frames are numbered in log order, so this is the exact slot when the frame is kept and slot 1 when it is older than everything kept. Clamping in ShowFollowed instead would need a second comparison against the oldest number there, while the lookup already walks the slots in order. It also lets both cases of !onLast sit in one expression.

Two cases must keep going to the newest frame. If a truncated log now holds 3 frames and the operator was on frame 50, no slot qualifies and the function returns BeaconCount, which is 3. A number below 1, probably what FrameNumber gives when no frame is on show, must not match slot 1, so it is checked first. An empty store still gives 0. sameFrame stays false after a restart, so the frame is shown anew. A test should pin down the dropped frame, a kept frame and a number beyond the end of the log.

@@ -26,10 +26,15 @@
     return store.HasOrigins ? store.Origin(slot).number : slot;
 }
 
+// The slot of the frame with `number` in the log, or the oldest kept when that
+// frame has dropped out. The newest when the log does not reach the number, or
+// when there is none (below 1).
 int SlotOfNumber(const Module1& store, qint64 number) {
+    if (number < 1) return store.BeaconCount;
+    // The numbers rise with the slots.
     for (int slot = 1; slot <= store.BeaconCount; ++slot)
-        if (store.Origin(slot).number == number) return slot;
-    return 0;
+        if (store.Origin(slot).number >= number) return slot;
+    return store.BeaconCount;
 }
 
 }  // namespace
@@ -127,14 +132,12 @@
 
     // On the newest frame the display goes along; otherwise it stays on the
     // frame it shows, which moves down as older frames drop out (to the oldest
-    // kept should it drop too). A log read again is looked up by number.
+    // kept should it drop too). In a log read again the frame is looked up by
+    // its number, and the same holds.
     const int count = store_.BeaconCount;
     int slot = count;
-    if (!onLast && change.restarted) {
-        if (const int found = SlotOfNumber(store_, shownNumber)) slot = found;
-    } else if (!onLast) {
-        slot = std::max(1, before - change.dropped);
-    }
+    if (!onLast)
+        slot = change.restarted ? SlotOfNumber(store_, shownNumber) : std::max(1, before - change.dropped);
     const bool sameFrame = !change.restarted && count > 0 && slot == before - change.dropped;
 
     {
